The G1 art tests accept clips that a player cannot touch. A room's close-up hotspot is described as reachable, yet one lying off the left or bottom of the stage passes. A free object in a close-up is checked for its hand cursor but not for its position. A jigsaw piece and its slot pass when both have empty bounds, and neither has to be on the stage. These tests should fail when such a clip has nothing to touch or its centre is out of the player's reach, because art like that makes the game impossible to finish.

The hotspot test takes stageBounds() of each zoom clip and checks two edges: the top must be at 44 or lower on the stage, and the right edge must not pass 720. The comment above these checks promises more, since it says the hotspot is reachable and inside the play area. The left and bottom sides of that area are not checked at all, so the cause is simply that two of the four sides are missing.

A hotspot at x -200, y 100, 60 wide and 60 high shows the effect. Its top is 100, which is at least 44, and its right edge is -140, which is at most 720, so both checks pass although no pointer on the stage can reach it. A hotspot at y 500 passes in the same way, although the stage is only 480 high. With the new check the first one has its centre at (-170, 130), which is outside the area from 0 to 720 across and 44 to 480 down, and the test fails.

The free objects have a wider gap. The loop requires that the object exists and has the hand cursor, and its comment explains that the cursor tells the player that the object can be touched. An object placed wholly off the stage satisfies both conditions, so the test says nothing about whether the object can really be picked up.

The jigsaw test has a subtler fault. Rect::overlaps returns false as soon as either rectangle is empty, so the expectation that a piece does not lie on its slot holds trivially when the piece has no bounds. If piece and slot are both empty, their widths and heights are 0 and 0, and the two EXPECT_NEAR checks pass as well. With a hand cursor on the piece, that pair goes through the whole loop body without a failure. The new lines check first that each box holds something and that its centre is on the stage, and only then do the overlap and size checks carry meaning.

I use the centre of the bounds instead of requiring the whole box to be inside. A hotspot may reasonably overhang the left or bottom edge and still be easy to touch: one at x -10 and 60 wide has its centre at x 20 and should pass. A rule for the full box would reject it, and nothing in the present checks says that such art is wrong. The centre is also the point where the play fixtures press a clip when they drag it, so it suits a test of reach. The strict edge checks at 44 and 720 stay as they are for hotspots, because they protect the HUD strip and the inventory column.

Emptiness needs a check of its own. An empty rectangle at the origin has its centre at (0, 0), and Rect::contains includes the left and top edges, so the whole stage would accept that point. One small helper therefore makes both checks and names the clip in its message. It uses EXPECT and not ASSERT, so one misplaced clip does not hide the others in the same loop.

The area differs by case. Hotspots are held to the part of the stage that is left to the scene, and the two existing edge checks can read their limits from that same rectangle, which keeps the numbers in one place. Objects, pieces and slots are held to the whole stage of 800 by 480. The 44 and 720 limits are stated for the rooms' hotspots, and I do not want to extend them to close-ups and mini-puzzles without evidence that the art follows them there.

stageBounds() counts children whether they are visible or not, so a large hidden child could shift a centre. That probably does not matter for these simple clips, but it is the first thing to look at if a clip that seems well placed ever fails. The checks should pass on the present art, because a game that can be played through needs each of these clips to be touchable or, for a slot, to be a place where a piece can be dropped.

@@ -19,6 +19,21 @@
 
 namespace latchkey::testing {
 namespace {
+
+// The stage in its own units, and the part of it that a room's hotspots may use: below the HUD
+// strip and left of the inventory column.
+constexpr Rect kWholeStage{0, 0, 800, 480};
+constexpr Rect kHotspotArea{0, 44, 720, 436};
+
+// The clip has something to touch and its centre lies in the area. The centre and not the whole
+// box, because a clip that overhangs the edge of the stage can still be touched.
+void expectInReach(const Clip& clip, const Rect& area, const std::string& what) {
+  const Rect bounds = clip.stageBounds();
+  // Checked apart from the centre: an empty box at the origin has its centre on the stage.
+  EXPECT_FALSE(bounds.empty()) << what << " has nothing to touch";
+  const Point c = bounds.centre();
+  EXPECT_TRUE(area.contains(c)) << what << " has its centre out of reach at " << c.x << ", " << c.y;
+}
 
 // The fixture only passes G1's name to the shared base, which supplies gameMc and at(), the lookup
 // of a clip by scene and name that most tests here use.
@@ -57,12 +72,15 @@
       Clip* spot = gameMc->find("zoom" + std::to_string(n));
       ASSERT_NE(spot, nullptr) << room << " zoom" << n;
       EXPECT_TRUE(spot->handCursor()) << "zoom" << n;
-      // Reachable: inside the play area, clear of the HUD strip and the inventory column.
+      // Reachable: one off the left or the bottom of the stage passes both edge checks below, so
+      // its centre is checked too.
+      expectInReach(*spot, kHotspotArea, room + " zoom" + std::to_string(n));
+      // Clear of the HUD strip and the inventory column: the top 44 units and everything right of
+      // 720 are kept free of hotspots. One at x 700 that is 30 wide ends at 730 and fails, even
+      // though its left edge is inside.
       Rect b = spot->stageBounds();
-      // The top 44 units and everything right of 720 are kept free of hotspots. One at x 700 that
-      // is 30 wide ends at 730 and fails, even though its left edge is inside.
-      EXPECT_GE(b.y, 44) << "zoom" << n;
-      EXPECT_LE(b.x + b.width, 720) << "zoom" << n;
+      EXPECT_GE(b.y, kHotspotArea.y) << "zoom" << n;
+      EXPECT_LE(b.right(), kHotspotArea.right()) << "zoom" << n;
     }
   }
   // A close-up listed in two rooms in place of another would shrink the set below 48.
@@ -142,6 +160,9 @@
     // The hand cursor tells the player that the object can be touched, so an object without it
     // would look like scenery.
     EXPECT_TRUE(o->handCursor());
+    // The cursor is no help for an object that the pointer cannot get to.
+    expectInReach(*o, kWholeStage,
+                  "zoom" + std::to_string(zoom) + " obj" + std::to_string(item));
   }
 }
 
@@ -247,6 +268,10 @@
     Clip* slot = puzzle->find("h" + std::to_string(k));
     ASSERT_NE(piece, nullptr) << k;
     ASSERT_NE(slot, nullptr) << k;
+    // First of all, both boxes hold something: an empty box overlaps nothing and two empty ones
+    // are of one size, so the checks below would pass for a pair that cannot be played.
+    expectInReach(*piece, kWholeStage, "piece i" + std::to_string(k));
+    expectInReach(*slot, kWholeStage, "slot h" + std::to_string(k));
     // At home no piece already lies on its slot, or a release there would place it unseen.
     EXPECT_FALSE(piece->overlaps(*slot)) << k;
     // Both boxes are in stage units, so any scaling of piece or slot counts. The half unit allows
